Several sound player tests handle a broken result badly. If clip selection returns null, or a play that should happen never reaches the history, the test dereferences null or reads the back of an empty vector. The test program can then crash instead of reporting a failure. The clip order check also fails without saying which play was wrong. The selection, sequence, stale index and shared effect sound tests should fail cleanly in these situations. Their messages should identify the failing draw, or show which clips were played. What the tests expect of the program must stay as strict as it is.

These tests are correct while the sound code works, but they behave poorly when it breaks, which is when their output matters. The random selection loop writes `*ItemSelection::Select(...)` and dereferences whatever comes back. Null is a documented result of `Select`, and the same test expects it for the empty list `none`. If a regression returned null for a list of three or a list of one, the dereference would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The stale index check has the same weakness. After setting `m_LastClipPlayed` to 17 it plays once and reads `Plays().back().clip->Name()`. If that play were dropped, the history would be empty, and calling `back()` on an empty vector is undefined. A dropped play is a likely way for stale index handling to go wrong, so the test is weakest against the fault it is meant to catch.

The remaining problem is the messages. In the sequence test the loop compares `plays[static_cast<size_t>(i)].clip->Name()` with `expected[i]`, and a failure prints those expressions and the two names but not the value of `i`. Since "a" is expected twice, a mismatch against "a" does not even show whether the first or the fourth play was wrong. A failed count says how many plays there were but not which clips they were.

For the pointers I keep the result of `Select` in a local, assert that it is not null, and only then read through it. An assertion is right here because nothing useful can be checked for a draw that gave no element. It ends the test where the dereference would have been undefined anyway, so no meaningful check is lost. An `EXPECT_NE` against null would record the failure and then run into the same dereference. The value is copied into `previous` before the next draw, which matters because `RandomExcludeLast` swaps elements in the list, and a pointer kept across draws could then refer to a different value.

For the history I add two small helpers next to `Plays()`. `ClipName` gives the name of a record's clip, or "(no clip)" when the record holds none, so a bad record becomes an ordinary string mismatch. `PlayedClips` joins those names in order, or says "nothing played". It takes the vector as a parameter rather than reading the history itself, so where a test already holds a local copy, the message describes the data that was compared. Writing the null check and the list out in each test would repeat the same code, and the messages would soon drift apart.

Suppose the sequence wrongly plays a, b, b, a. Today the third comparison reports "b" against "c" and gives no index. With the new lines it also prints "play 2, played: a b b a", which shows at once that the index failed to advance. Suppose instead that the play after the stale index 17 never happens. Today the test calls `back()` on an empty vector. With the new lines the count check reports 0 against 1 together with "nothing played", and the test stops there.

The count of one in the stale index test is a new check, so it has to hold for the program as it stands. The history is already expected to be empty just before, and exactly one play follows, so one record is what the existing expectations imply. The effect sound test already asserts a count of one, so it only gains the list of clips and the safe name lookup. Its comparison with "creak" is otherwise the same.

Each existing comparison keeps its expected value, including the explanation attached to the stale index check. The message operands are evaluated only when a check fails, so a passing run builds no lists of names. No further test is needed for the helpers, because they only shape failure output and `ClipName` is exercised by the passing comparisons. The standard headers for strings and vectors are probably included already, since `Plays()` returns a vector and the names are strings.

@@ -38,6 +38,19 @@
     return engine::AudioSystem::Get().PlayHistory();
 }
 
+// "(no clip)" when the record holds none, so a bad record fails a comparison instead of crashing.
+std::string ClipName(const engine::AudioPlayRecord& play) {
+    return play.clip ? play.clip->Name() : "(no clip)";
+}
+
+// The names of the played clips in order, for the message of a failed check.
+std::string PlayedClips(const std::vector<engine::AudioPlayRecord>& plays) {
+    if (plays.empty()) return "nothing played";
+    std::string names = "played:";
+    for (const auto& play : plays) names += " " + ClipName(play);
+    return names;
+}
+
 class SoundPlayerTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -55,15 +68,21 @@
     int last = -1;
     int previous = -1;
     for (int i = 0; i < 200; ++i) {
-        const int picked = *ItemSelection::Select(list, last, Method::RandomExcludeLast);
-        EXPECT_NE(picked, previous) << "draw " << i;
-        previous = picked;
+        const int* picked = ItemSelection::Select(list, last, Method::RandomExcludeLast);
+        ASSERT_NE(picked, nullptr) << "draw " << i;
+        EXPECT_NE(*picked, previous) << "draw " << i;
+        // Copied now: the next draw reorders the list under the pointer.
+        previous = *picked;
     }
     std::vector<int> one = {9};
     // Leaving out the last pick would leave nothing to choose from in a list of one. The element
     // must come each time, even with a last index of 5 that lies outside the list.
     last = 5;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(*ItemSelection::Select(one, last, Method::RandomExcludeLast), 9);
+    for (int i = 0; i < 3; ++i) {
+        const int* picked = ItemSelection::Select(one, last, Method::RandomExcludeLast);
+        ASSERT_NE(picked, nullptr) << "draw " << i << " from a list of one";
+        EXPECT_EQ(*picked, 9) << "draw " << i << " from a list of one";
+    }
     std::vector<int> none;
     EXPECT_EQ(ItemSelection::Select(none, last, Method::Random), nullptr);
 }
@@ -75,9 +94,12 @@
     // wraps round to a.
     for (int i = 0; i < 4; ++i) three.Play(Method::Sequence, source, 1.0f);
     const auto plays = Plays();
-    ASSERT_EQ(plays.size(), 4u);
+    ASSERT_EQ(plays.size(), 4u) << PlayedClips(plays);
     const char* expected[] = {"a", "b", "c", "a"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(plays[static_cast<size_t>(i)].clip->Name(), expected[i]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ClipName(plays[static_cast<size_t>(i)]), expected[i])
+            << "play " << i << ", " << PlayedClips(plays);
+    }
 }
 
 TEST_F(SoundPlayerTest, PlayUsesTheVolumeAndPitchRanges) {
@@ -109,13 +131,16 @@
     empty.Play(source, 1.0f);
     empty.PlayAtPosition(Method::Random, {}, 1.0f);
     three.Play(nullptr, 1.0f);
-    EXPECT_TRUE(Plays().empty());
+    EXPECT_TRUE(Plays().empty()) << PlayedClips(Plays());
     // A play that finds no clip leaves the last index as it was.
     EXPECT_EQ(empty.m_LastClipPlayed, -1);
 
     three.m_LastClipPlayed = 17;  // stale: the list got shorter since
     three.Play(Method::Sequence, source, 1.0f);
-    EXPECT_EQ(Plays().back().clip->Name(), "a") << "a stale index starts over from the last clip";
+    const auto plays = Plays();
+    // Without a play there is no last record to read, so the test has to stop here.
+    ASSERT_EQ(plays.size(), 1u) << "a stale index still plays; " << PlayedClips(plays);
+    EXPECT_EQ(ClipName(plays.back()), "a") << "a stale index starts over from the last clip";
 }
 
 TEST_F(SoundPlayerTest, TwoDSoundsNeedTheSceneAudioHelperAndWarnOnceWithoutIt) {
@@ -189,10 +214,10 @@
 
     engine::DestroyImmediate(first);
     b->PlayAudio3D(1.0f);
-    ASSERT_EQ(Plays().size(), 1u);
+    ASSERT_EQ(Plays().size(), 1u) << PlayedClips(Plays());
     // The second object holds squeak but plays creak, the sound first registered under the name,
     // and plays it at its own position.
-    EXPECT_EQ(Plays()[0].clip->Name(), "creak");
+    EXPECT_EQ(ClipName(Plays()[0]), "creak");
     EXPECT_EQ(Plays()[0].position, engine::Vector3(0, 0, 4));
 }
 
